The parameter summary tests check default values only in the exported list, so a grouped listing that lost or wrongly kept a default would go unnoticed. Extend them so grouped entries must match the exported records with defaults on and off. Also cover a parameter with every field filled and listed by two named groups, because people read the grouped view as the full record.

The defaults case summarizes the same `parameters` text twice, once with default values requested and once without. In both halves it looks only at `exported`: the first loop compares `with["exported"][i]["default_value"]` with `expected[i]`, and the second checks that each `default_value` in `without["exported"]` is null. Nothing there reads `grouped_exported`. Yet the grouped list holds the same `ExportedParameterSummary` type as the exported one, and the header says of `default_value` that it is null unless defaults were asked for and `Value` exists. That rule applies to both lists, so both should be held to it.

The gap matters because the two lists could drift apart. Suppose the grouped entries were built before the defaults were filled in. A parameter with `Value` `[1, 2]` would then show `[1, 2]` under `exported` and null under `grouped_exported`, and the present loops would still pass. With the new checks, the comparison of the grouped parameters against `with["exported"]` fails. The reverse mistake, a default leaking into the grouped list when defaults are off, is caught by the same comparison on `without`, since the loop just before it already requires null in `exported`.

In the defaults case I compare the whole arrays rather than repeating the loop over `expected`. The groups text is `[]`, so a single group entry holds all the parameters in declaration order, and its `parameters` array should equal `exported` exactly. One equality covers order, count and every field. I assert that there is one group entry first, so that indexing element 0 is safe and a stray extra group is also noticed.

That comparison only shows that the two lists agree, so a field dropped from both would slip through. The new case therefore states the complete record literally. `Tint` has text for its name, export name, type and comment, plus the value `[1, 2]`. Its type is written `Vector4` in mixed case because the header promises the type as stored, not normalised. With defaults on, the expected `default_value` is `[1, 2]`; with defaults off it is null, and the other five fields stay the same. Running both settings against one expected object makes it plain that the option affects only that field.

Listing `Tint` in both `First` and `Last` covers the subtle part of grouping. A parameter belongs to the last named group that lists it, so the entry under `First` must also report `Last` as its `group`, and both entries must equal the exported record. The case also requires exactly two group entries, because a listed parameter should not bring in a trailing `NoneGroup`. All of this follows from the documented behaviour, so I expect the summarizer to need no change, and the existing checks stay as they are.

@@ -127,9 +127,16 @@
   ASSERT_EQ(with["exported"].size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(with["exported"][i]["default_value"], expected[i]) << i;
 
+  // With no groups, the single group entry repeats the exported records, default values included.
+  ASSERT_EQ(with["grouped_exported"].size(), 1u);
+  EXPECT_EQ(with["grouped_exported"][0]["parameters"], with["exported"]);
+
   const Json without = summarize(parameters, "[]", false);
   // With defaults off, every default_value is null whatever the Value was.
   for (const auto& p : without["exported"]) EXPECT_TRUE(p["default_value"].is_null());
+  // The grouped records leave the defaults out as well.
+  ASSERT_EQ(without["grouped_exported"].size(), 1u);
+  EXPECT_EQ(without["grouped_exported"][0]["parameters"], without["exported"]);
 }
 
 TEST(ParameterSummary, NonObjectElementGivesEmptyTexts) {
@@ -145,4 +152,28 @@
   EXPECT_EQ(summary["grouped_exported"][0]["parameters"].size(), 2u);
 }
 
+TEST(ParameterSummary, GroupedEntriesCarryTheWholeRecord) {
+  // Tint fills every field and is listed by two named groups. Its mixed-case Type must come out as
+  // stored.
+  const char* parameters =
+      R"([{"Name": "Tint", "ExportName": "tint_out", "Type": "Vector4", "Value": [1, 2], "Comment": "base"}])";
+  const char* groups =
+      R"([{"GroupName": "First", "Parameters": ["Tint"]}, {"GroupName": "Last", "Parameters": ["Tint"]}])";
+  Json expected = {{"name", "Tint"},          {"export_name", "tint_out"}, {"type", "Vector4"},
+                   {"default_value", {1, 2}}, {"group", "Last"},           {"comment", "base"}};
+  for (const bool defaults : {true, false}) {
+    // Turning defaults off changes default_value and no other field.
+    if (!defaults) expected["default_value"] = nullptr;
+    const Json summary = summarize(parameters, groups, defaults);
+    ASSERT_EQ(summary["exported"].size(), 1u) << defaults;
+    EXPECT_EQ(summary["exported"][0], expected) << defaults;
+    // First and Last both show the same record, and no trailing NoneGroup follows.
+    ASSERT_EQ(summary["grouped_exported"].size(), 2u) << defaults;
+    for (const auto& group : summary["grouped_exported"]) {
+      ASSERT_EQ(group["parameters"].size(), 1u) << defaults;
+      EXPECT_EQ(group["parameters"][0], expected) << defaults;
+    }
+  }
+}
+
 }  // namespace
